The SysEx watch can lose step with the sequencer's real connections. When a flood makes the sequencer drop events, announcements of who connects to or leaves the program's own port go too, so a new sender's bytes stay uncounted and a departed sender stays listed. Also, a source that left and came back at its old address counts as still read, so a later watch on it gets a count nothing feeds. After a loss, the senders of the program's existing ports should match the sequencer again. A later user of a source should get a live subscription, or the usual refusal if the sequencer denies it.

The watch keeps its own picture of the connections: which senders write to a port of the program's own, and how many users each source has. That picture is useful only while it agrees with the sequencer. I see two ways in which it drifts, and in both the count stays wrong without any warning.

The first is in `drain()`. When `snd_seq_event_input` returns `-ENOSPC`, the loop just continues. For SysEx bytes that is deliberate: the comment there says that RtMidi reads past such a loss and goes on joining. But the announcements that `m_links.announced` handles arrive through the same queue, so a flood can drop those as well. Nothing afterwards asks the sequencer what happened in between.

Suppose the program's port is 130:0 and its senders are 24:0 and 25:0. During a flood, 25:0 disconnects and 26:0 connects, and both announcements are dropped. Under the present lines the senders remain 24:0 and 25:0, so 300 unfinished bytes from 26:0 add nothing to the count. Under the new lines the senders become 24:0 and 26:0 once the queue is empty, and the same 300 bytes from 26:0, sent after that, bring a count of 0 to 300.

The second is in `subscribe()`. If `source->users` is above 1, it returns the existing source at once and trusts that the first user's subscription still stands. A port that leaves takes its subscriptions with it, and a device plugged in again probably gets the same address. The port code assigns a fresh watch to `m_watch`, and the right-hand side is evaluated before the old value is destroyed. So a new watch can join the old one's entry unless the old one has been dropped beforehand.

Take 24:0 with one watch and a count of 0. The device leaves, returns as 24:0, and a second watch is requested. At present the user count becomes 2, no call goes to the sequencer, and a 100-byte unfinished piece leaves the count at 0. With the new lines the missing subscription is made while the second watch is being set up, and the same piece brings the count to 100.

Having `AlsaSysExLinks::acquire` call its link function for every user would be the obvious fix for the second case, but I decide against it. That class promises one subscription per source however many counts read it, and its tests drive it directly, so they probably depend on that. The monitor owns the sequencer handle, so the monitor should do the checking. `acquire` keeps its behaviour, and its comment says where the check is made.

The check itself asks for the exact connection with `snd_seq_get_port_subscription`, in a small helper called `connected`. I could instead subscribe again and read `-EBUSY` as success, as the reconnect loop does. However, `-EBUSY` can probably also mean that another client holds the port exclusively, and then the watch would believe in a subscription that it does not have. Asking first costs one extra call on a rare path.

After a loss, the moment of the repair matters. If I compared the tables as soon as `-ENOSPC` arrived, an older announcement could still be waiting behind it. A queued "subscribed" for a sender whose departure was lost would then put that sender back. So `drain()` only notes the loss and runs `renewLinks` on `-EAGAIN`, when the queue is empty. Whatever arrives later is newer or repeats what was just read, and a repeated connection changes nothing in `follow`.

`renewLinks` needs the program's watched ports, and the counts offer no list of them. They do offer `isDestination`, so I walk the writable ports of this process's clients and keep those that are counted. `subscribeOwn()` already contains that walk, so it moves into `writablePorts`, and both places use it. The port chosen by `subscribeOwn()` is still the first one in the sequencer's order that has the right name and is not counted yet.

For each such port, every known sender is checked on its own, and one that is no longer connected is taken off. Then `followWriters` goes through the sequencer's list of present writers. I do not decide departures from that list, because it is read by index: if a subscriber leaves during the walk, the next one moves into its place and is skipped. A sender that is still connected would then be dropped by mistake.

There is a combined case as well. A sender may leave, return at its old address and connect again, all within one loss. It is then in the table and in the sequencer's list, so comparing the two finds no difference, yet the watch's own subscription to it is gone. That is why `followWriters` also checks, for each writer with users, that the watch really reads it. The same check follows an ordinary "subscribed" announcement, since a source that is already watched directly may be stale when it connects to the program's port.

A refusal needs care in `subscribe()`. For a later user I take back only what that user added: its place in the count, and its entry in the tally only if this call acquired one. The other watches keep their shared count. The caller then gets the same null result and error text as a refused first user. This is a visible difference, because a later watch always succeeds today, but a watch that reads nothing is worse than a refusal that is reported. When an existing writer cannot be read again there is no caller to tell, so a warning is written.

Making and ending connections moves into `connectPorts`, which both `link()` and the reconnect loop use. The reconnect loop at present calls `snd_seq_port_subscribe_alloca` once per sender, and that memory is not released until `subscribeOwn()` returns. In a function of its own it is released after each call, which also matters for the new loops. The handling of `-EBUSY` for reconnected senders stays, because there the program wants a connection that may well exist already.

I leave the held bytes alone in all of this. Neither a lost event nor a renewed subscription tells me that RtMidi has dropped the message it was joining, and `reset()` already exists for a port that is opened again. The repair runs under the mutex that `drain()` holds, so no watch can come or go halfway through it. It costs a few queries after a loss and none when events arrive normally, apart from the one check when a sender connects to a watched port.

A test of this needs a real sequencer, because the tables alone cannot show a missing subscription. One case should keep a watch on a port, delete that port, create it again at the same address, take a second watch and expect an unfinished piece to be counted. Another should fill the queue while senders of the program's port change, then expect `senders()` to match the sequencer. A third should take a second watch on a source that has gone, and expect null while the first watch remains usable. The existing checks on `AlsaSysExLinks` should pass as they are, since only a comment changes there.

@@ -3,8 +3,10 @@
  * for a watched port. A Watch takes the shared monitor, which subscribes its own sequencer port to
  * the source; a reader thread polls the sequencer, drains its events and feeds them to the counts.
  * Sources are counted by their address, while a port of the program's own is counted by the
- * senders forwarded to it, kept up to date from the sequencer's announcements. The subscriptions
- * are shared through a tally of users per source. One mutex guards the sequencer handle, the
+ * senders forwarded to it, kept up to date from the sequencer's announcements and, where a flood
+ * lost some of those, from its list of connections. The subscriptions are shared through a tally
+ * of users per source, and one that went away with its port is made again for the source's next
+ * user. One mutex guards the sequencer handle, the
  * tables and all writes to the counts once the reader runs, while reading a count takes no lock.
  * The reader starts last and is joined before the descriptors and the sequencer are closed.
  */
@@ -222,6 +224,149 @@
 {
     return QString::fromLocal8Bit(snd_strerror(code));
 }
+
+using Address = AlsaSysExCounts::Address;
+
+// A port of one of the program's own clients that others can write to.
+struct OwnPort
+{
+    Address address;
+    QByteArray name;
+};
+
+snd_seq_addr_t sequencerAddress(const Address &address)
+{
+    return {static_cast<unsigned char>(address.first), static_cast<unsigned char>(address.second)};
+}
+
+void setEnds(snd_seq_port_subscribe_t *subscription, const Address &sender, const Address &destination)
+{
+    const snd_seq_addr_t from = sequencerAddress(sender);
+    const snd_seq_addr_t to = sequencerAddress(destination);
+    snd_seq_port_subscribe_set_sender(subscription, &from);
+    snd_seq_port_subscribe_set_dest(subscription, &to);
+}
+
+// Connects the sender to the destination, or ends that connection; the sequencer's result. What
+// alloca takes is given back at each return, so a loop may call this.
+int connectPorts(snd_seq_t *seq, const Address &sender, const Address &destination, bool on)
+{
+    snd_seq_port_subscribe_t *subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    setEnds(subscription, sender, destination);
+    return on ? snd_seq_subscribe_port(seq, subscription) : snd_seq_unsubscribe_port(seq, subscription);
+}
+
+// Whether the sequencer has this very connection now.
+bool connected(snd_seq_t *seq, const Address &sender, const Address &destination)
+{
+    snd_seq_port_subscribe_t *subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    setEnds(subscription, sender, destination);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
+
+// A source that left took its subscription with it, while the tally still has its users. If it is
+// back at the same address, it is subscribed again here; below 0 where the sequencer refuses.
+// Asked first, since -EBUSY alone does not tell whose subscription is in the way.
+int keepRead(snd_seq_t *seq, const Address &source, const Address &watchPort)
+{
+    return connected(seq, source, watchPort) ? 0 : connectPorts(seq, source, watchPort, true);
+}
+
+// The ports others can write to of this process's clients, but for the watch's own client, in the
+// sequencer's order.
+std::vector<OwnPort> writablePorts(snd_seq_t *seq, int watchClient)
+{
+    std::vector<OwnPort> ports;
+    snd_seq_client_info_t *client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_t *port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    // The sequencer's queries look for the next number above the one set, so -1 starts with the
+    // first client, and likewise with the first port below.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        const int id = snd_seq_client_info_get_client(client);
+        if (id == watchClient || snd_seq_client_info_get_pid(client) != ::getpid())
+            continue;
+        snd_seq_port_info_set_client(port, id);
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            if ((snd_seq_port_info_get_capability(port) & writable) == writable)
+                ports.push_back({Address{id, snd_seq_port_info_get_port(port)},
+                                 QByteArray(snd_seq_port_info_get_name(port))});
+        }
+    }
+    return ports;
+}
+
+// For a sender just followed: it may have had users before, and then no subscription was made for
+// it. One without users is not read at all (the watch's own client, or a sender refused).
+void readWriter(snd_seq_t *seq, const AlsaSysExLinks &links, const Address &sender,
+                const Address &watchPort)
+{
+    if (links.users(sender) == 0)
+        return;
+    const int result = keepRead(seq, sender, watchPort);
+    if (result < 0)
+        qCWarning(lcMidi).noquote().nospace()
+            << "ALSA: the SysEx of port " << sender.first << ':' << sender.second
+            << " could not be watched again: " << alsaError(result);
+}
+
+// Follows every port that the sequencer lists as writing to the destination now; those followed
+// already stay as they are.
+void followWriters(snd_seq_t *seq, AlsaSysExLinks &links, const Address &destination,
+                   const Address &watchPort)
+{
+    snd_seq_query_subscribe_t *query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    const snd_seq_addr_t root = sequencerAddress(destination);
+    snd_seq_query_subscribe_set_root(query, &root);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+    snd_seq_query_subscribe_set_index(query, 0);
+    // Walks the subscribers by index, from 0 up, until the query fails for an index past the last.
+    while (snd_seq_query_port_subscribers(seq, query) >= 0) {
+        const snd_seq_addr_t *from = snd_seq_query_subscribe_get_addr(query);
+        const Address sender{from->client, from->port};
+        links.follow(sender, destination, true);
+        readWriter(seq, links, sender, watchPort);
+        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+    }
+}
+
+// After an announcement went through the links: a sender new to a port of the program's own is
+// read, also where it had users already.
+void readAnnounced(snd_seq_t *seq, const AlsaSysExCounts &counts, const AlsaSysExLinks &links,
+                   const snd_seq_event_t &event, const Address &watchPort)
+{
+    if (event.source.client != SND_SEQ_CLIENT_SYSTEM || event.type != SND_SEQ_EVENT_PORT_SUBSCRIBED)
+        return;
+    const Address destination{event.data.connect.dest.client, event.data.connect.dest.port};
+    if (counts.isDestination(destination))
+        readWriter(seq, links, {event.data.connect.sender.client, event.data.connect.sender.port},
+                   watchPort);
+}
+
+// Brings the senders of the program's watched ports in step with the sequencer, after
+// announcements were lost.
+void renewLinks(snd_seq_t *seq, const AlsaSysExCounts &counts, AlsaSysExLinks &links,
+                const Address &watchPort)
+{
+    for (const OwnPort &port : writablePorts(seq, watchPort.first)) {
+        if (!counts.isDestination(port.address))
+            continue;
+        // Each known sender is asked for by itself: the walk by index in followWriters() can skip
+        // one while another leaves, and that one must not be taken off.
+        for (const Address &sender : counts.sendersOf(port.address)) {
+            if (!connected(seq, sender, port.address))
+                links.follow(sender, port.address, false);
+        }
+        followWriters(seq, links, port.address, watchPort);
+    }
+}
 } // namespace
 
 // The lock is held through start(), so two ports opened at once cannot each start a monitor. One
@@ -355,19 +500,25 @@
         snd_seq_close(m_seq);
 }
 
-// The subscription is asked for by the first user alone; a later one finds the count running and
-// joins it, with whatever it holds at that moment.
+// The first user alone enters the source in the tally; a later one joins the count with whatever
+// it holds at that moment. For either the subscription is checked, and made again if the source
+// left and came back since it was made.
 std::shared_ptr<AlsaSysExCounts::Source> AlsaSysExMonitor::subscribe(int client, int port, QString *error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const Address address{client, port};
+    // Counted before it is subscribed, so that its first event counts.
     std::shared_ptr<AlsaSysExCounts::Source> source = m_counts.add(client, port);
-    if (source->users > 1)
-        return source;
-    // Counted before it is subscribed, so that its first event counts.
-    const int result = m_links.acquire({client, port});
+    const bool first = source->users == 1;
+    int result = first ? m_links.acquire(address) : 0;
+    const bool acquired = first && result >= 0;
+    if (result >= 0)
+        result = keepRead(m_seq, address, {m_clientId, m_portId});
     if (result < 0) {
-        // Takes back the user just added, which was the only one, so a refused source leaves no
-        // entry behind and can be tried again.
+        // Takes back just what this user added: a source refused to its first user leaves no entry
+        // behind and can be tried again, and earlier users keep their count.
+        if (acquired)
+            m_links.release(address);
         m_counts.remove(client, port);
         if (error)
             *error = alsaError(result);
@@ -394,29 +545,11 @@
     // copy of the program has its own process), named as it was opened, that others write to; a
     // port watched already is another of the same name (the one a port opened again replaces).
     const QByteArray wanted = portName.toUtf8();
-    snd_seq_client_info_t *client = nullptr;
-    snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_t *port = nullptr;
-    snd_seq_port_info_alloca(&port);
-    const unsigned writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     Address own{-1, -1};
-    // The sequencer's queries look for the next number above the one set, so -1 starts with the
-    // first client, and likewise with the first port below.
-    snd_seq_client_info_set_client(client, -1);
-    while (own.first < 0 && snd_seq_query_next_client(m_seq, client) >= 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        if (id == m_clientId || snd_seq_client_info_get_pid(client) != ::getpid())
-            continue;
-        snd_seq_port_info_set_client(port, id);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(m_seq, port) >= 0) {
-            const Address address{id, snd_seq_port_info_get_port(port)};
-            if (wanted == snd_seq_port_info_get_name(port)
-                && (snd_seq_port_info_get_capability(port) & writable) == writable
-                && !m_counts.isDestination(address)) {
-                own = address;
-                break;
-            }
+    for (const OwnPort &candidate : writablePorts(m_seq, m_clientId)) {
+        if (candidate.name == wanted && !m_counts.isDestination(candidate.address)) {
+            own = candidate.address;
+            break;
         }
     }
     if (own.first < 0) {
@@ -445,15 +578,7 @@
         m_counts.addDestination(own.first, own.second);
     // The senders of the port it replaces write to it again, as they did to that one.
     for (const Address &sender : reconnect) {
-        snd_seq_port_subscribe_t *subscription = nullptr;
-        snd_seq_port_subscribe_alloca(&subscription);
-        const snd_seq_addr_t from{static_cast<unsigned char>(sender.first),
-                                  static_cast<unsigned char>(sender.second)};
-        const snd_seq_addr_t to{static_cast<unsigned char>(own.first),
-                                static_cast<unsigned char>(own.second)};
-        snd_seq_port_subscribe_set_sender(subscription, &from);
-        snd_seq_port_subscribe_set_dest(subscription, &to);
-        const int result = snd_seq_subscribe_port(m_seq, subscription);
+        const int result = connectPorts(m_seq, sender, own, true);
         // -EBUSY means that the connection exists already, which is what was wanted. Other
         // failures are told and the remaining senders are still tried.
         if (result < 0 && result != -EBUSY)
@@ -462,19 +587,7 @@
                 << " could not be connected to \"" << portName << "\" again: " << alsaError(result);
     }
     // Those writing to it now.
-    snd_seq_query_subscribe_t *query = nullptr;
-    snd_seq_query_subscribe_alloca(&query);
-    const snd_seq_addr_t root{static_cast<unsigned char>(own.first),
-                              static_cast<unsigned char>(own.second)};
-    snd_seq_query_subscribe_set_root(query, &root);
-    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
-    snd_seq_query_subscribe_set_index(query, 0);
-    // Walks the subscribers by index, from 0 up, until the query fails for an index past the last.
-    while (snd_seq_query_port_subscribers(m_seq, query) >= 0) {
-        const snd_seq_addr_t *sender = snd_seq_query_subscribe_get_addr(query);
-        m_links.follow({sender->client, sender->port}, own, true);
-        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
-    }
+    followWriters(m_seq, m_links, own, {m_clientId, m_portId});
     *found = own;
     return source;
 }
@@ -510,7 +623,8 @@
 }
 
 // A source read already just gets one more user and no call to the sequencer, so a failure can
-// come from the first user only.
+// come from the first user only. Whether the subscription made for that one still stands is for the
+// monitor to check, which has the sequencer at hand (keepRead()).
 int AlsaSysExLinks::acquire(Address source)
 {
     const auto [it, added] = m_users.try_emplace(source, 0);
@@ -606,13 +720,7 @@
 // sender's own connections, which go on receiving the same events.
 int AlsaSysExMonitor::link(int client, int port, bool subscribed)
 {
-    snd_seq_port_subscribe_t *subscription = nullptr;
-    snd_seq_port_subscribe_alloca(&subscription);
-    snd_seq_addr_t sender{static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
-    snd_seq_addr_t dest{static_cast<unsigned char>(m_clientId), static_cast<unsigned char>(m_portId)};
-    snd_seq_port_subscribe_set_sender(subscription, &sender);
-    snd_seq_port_subscribe_set_dest(subscription, &dest);
-    return subscribed ? snd_seq_subscribe_port(m_seq, subscription) : snd_seq_unsubscribe_port(m_seq, subscription);
+    return connectPorts(m_seq, {client, port}, {m_clientId, m_portId}, subscribed);
 }
 
 // Watches on the same source share its count, so all of them see the 0.
@@ -671,17 +779,26 @@
 bool AlsaSysExMonitor::drain()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const Address watchPort{m_clientId, m_portId};
+    bool lost = false;
     for (;;) {
         snd_seq_event_t *event = nullptr;
         const int result = snd_seq_event_input(m_seq, &event);
         if (result == -ENOSPC) {
             // The sequencer dropped events for this client under a flood. RtMidi reads past such
-            // a loss and goes on joining, and so does the count: a flood is what it is for.
+            // a loss and goes on joining, and so does the count: a flood is what it is for. The
+            // announcements among them are made up for below.
+            lost = true;
             continue;
         }
         // The queue is empty: back to poll() for more.
-        if (result == -EAGAIN)
+        if (result == -EAGAIN) {
+            // Not before: an older announcement still in the queue would undo what is read here,
+            // while one that comes later is newer or tells the same again.
+            if (lost && m_announced)
+                renewLinks(m_seq, m_counts, m_links, watchPort);
             return true;
+        }
         if (result < 0) {
             // Nothing more can be read: no count is kept, as where the watch never started.
             qCWarning(lcMidi).noquote() << "ALSA: the SysEx watch stopped:" << alsaError(result);
@@ -692,8 +809,10 @@
             continue;
         // In the order of the queue, and before the counting, so that the links are up to date for
         // the events behind this one.
-        if (m_announced)
+        if (m_announced) {
             m_links.announced(*event);
+            readAnnounced(m_seq, m_counts, m_links, *event, watchPort);
+        }
         m_counts.feed(*event);
     }
 }
